The pg_accounts plugin keeps two separate lists of the account questions it answers: one decides whether a question is ours before the database is asked, the other produces the answer. They agree today, but nothing makes them agree. A question added to only one of them would either never be answered, or cost a database read and then be left unhandled. We want the supported questions stated in one place, so that accepting a question and answering it cannot drift apart. Every answer the server gets today must stay the same.

The plugin handles an event in two stages. Handle first calls Answered, which returns true for a fixed set of event numbers, and returns 0 at once for any other number. Only then does it read the account's row and call AnswerFromRow, whose own switch covers the same event numbers and produces the answer. So the set of supported questions is written out twice, once as a bare list of case labels and once as a list of case labels with work attached.

I compared the two switches label by label. Both contain the same 22 events, from TVRK_Password to TVRK_CreateDir, although they order the ratio and quota events differently. So there is no wrong answer today. The weakness is that the agreement depends on whoever touches the file next, and the compiler cannot help, because both switches work on a plain uint32_t and both have a default label.

The two possible mistakes fail in different ways, and neither is loud. If an event is added to AnswerFromRow but not to Answered, Handle returns 0 before the new case is reached. The code compiles and looks complete, yet the server keeps using its own answer or that of a later plugin. Someone testing it would probably suspect the table or the configuration before suspecting a second list further down.

The opposite mistake is more costly. If an event is in Answered but not in AnswerFromRow, the row is read and the default label then returns 0, so the read was wasted. PgLink runs synchronously on the server's main thread, and its contract says that a question is answered no when the database is too slow or unreachable. An event that the plugin does not really support would therefore be left alone on a good day and refused on a bad one.

The early check itself has to stay. The server asks about many things that the plugin has no opinion on, such as TVRK_SpeedLimit or TVRK_TimeOut, and those must not cause a database read. Simply deleting Answered and letting the default label in AnswerFromRow deal with unknown events would be the shortest change, but it would bring exactly that read back for every unsupported question. The decision has to be available before the row is.

The way out is to let a single switch choose the answer without computing it. RowAnswerFor takes the event number and returns a pointer to the function that answers it, or nullptr when the plugin leaves the question alone. Handle can call it before reading anything, stop on nullptr, and call the function once the row is there. An event is then supported exactly when it has an answering function, so the two facts can no longer disagree.

I considered a constant array of event and function pairs instead. It would work as well, but it needs a search loop and an entry for each of the nine path events, and a duplicate entry would go unnoticed. A switch rejects duplicate labels at compile time and lets the path events keep sharing one return. It also keeps the case labels in the form and order that AnswerFromRow already has, which makes the result easy to compare with the present code.

All the functions need one signature for this, and RowAnswer names it: the event and a const AccountRow reference, returning int. AnswerPassword, AnswerChallenge and AnswerPasswordChange already have it. AnswerCredit and AnswerQuota take only the event, because the store does their work in one atomic UPDATE. They gain an unnamed row parameter, which states that the row is deliberately unused and avoids an unused-parameter warning. Their bodies do not need to change.

The answers that are now written inline in the switch become small named functions. The home directory, the relative paths flag, the quota flag and the path check are each a direct move of one expression. The four nullable text columns, which are ratio_type, ratio_up, ratio_down and quota_max, differ only in the member they read, so a function template over a pointer to member covers them as AnswerColumn. Four nearly identical functions would only offer a chance to mix up the up and down ratios.

TVRK_VerifyPasswd deserves the most care, because its condition is a chain of four operands. Today it answers yes only when the account has no one-time-password hash, password_hash is set, it is not empty, and CheckRegularPassword accepts the given text. I turn the first three into an early refusal and leave the check as the final return. This is the same logic with the same short-circuit order, so the stored value is still never dereferenced when it is null, and an empty stored value is still refused.

Take a TVRK_QuotaMax event, number 22, for user demo with quota_max set to 1048576. At present Answered returns true, the row is read, and AnswerFromRow passes row.quota_max to AnswerOptional. With the new code RowAnswerFor returns AnswerColumn for quota_max, the row is read in the same way, and the call passes the same member to the same AnswerOptional. The server gets 1048576 both times, and a null column also takes the same route as before.

Now take TVRK_SpeedLimit, number 26, for the same user. Today Answered reaches its default label and returns false, so Handle returns 0 before an AccountRow even exists. With the new code RowAnswerFor returns nullptr, and Handle returns 0 at the same point, again without a read. An event with an empty user name also still returns 0 first, because that test stays ahead of the lookup.

The rest of Handle does not have to move. The node's own DisabledHere check still clears row.enabled before the answer function runs, so AnswerHomeDir sees the adjusted row just as the inline expression does now. Whether a question needs a fresh row stays a separate decision, described by the comment that follows Answered. I leave it alone, since forgetting a new event there cannot make the plugin disagree with itself about which questions it supports.

A test should go through HandleClientEvent, since everything involved here is in an unnamed namespace. The most useful case loops over event numbers 1 to 38 for a known user and pins which of them the plugin handles, keeping in mind that TVRK_PassChallenge is left to the server for an enabled account with a regular password. A second case should check that the unsupported numbers return 0 with the database unreachable. For TVRK_VerifyPasswd I would pin a matching password, a wrong one and a one-time-password account.

@@ -94,7 +94,7 @@
                                " required for skey.");
 }
 
-int AnswerCredit(TovrikClientEvent* event) {
+int AnswerCredit(TovrikClientEvent* event, const AccountRow&) {
   const double change = std::strtod(event->aux, nullptr);
   std::string credit;
   if (Store().ChangeCredit(event->user, change, &credit) != Outcome::kDone)
@@ -102,7 +102,7 @@
   return AnswerText(event, credit);
 }
 
-int AnswerQuota(TovrikClientEvent* event) {
+int AnswerQuota(TovrikClientEvent* event, const AccountRow&) {
   const int64_t change = std::strtoll(event->aux, nullptr, 10);
   std::string used;
   if (change == INT64_MIN || Store().ChangeQuota(event->user, change, &used) != Outcome::kDone)
@@ -120,37 +120,70 @@
   return Answer(event, hash && Store().ChangePassword(event->user, *hash) == Outcome::kDone);
 }
 
-// Questions whose answer needs the account's row.
-int AnswerFromRow(TovrikClientEvent* event, const AccountRow& row) {
-  switch (event->event) {
+// Whether the given password is the account's regular one; an account with
+// one-time passwords has none to compare with.
+int AnswerVerifyPassword(TovrikClientEvent* event, const AccountRow& row) {
+  if (OtpHashOf(row.password_kind) || !row.password_hash || row.password_hash->empty())
+    return Answer(event, false);
+  return Answer(event, CheckRegularPassword(*row.password_hash, FirstAux(event), true));
+}
+
+int AnswerHomeDir(TovrikClientEvent* event, const AccountRow& row) {
+  return row.enabled ? AnswerText(event, row.home_dir) : Answer(event, false);
+}
+
+int AnswerRelPaths(TovrikClientEvent* event, const AccountRow& row) {
+  return AnswerFlag(event, row.rel_paths);
+}
+
+int AnswerQuotaEnable(TovrikClientEvent* event, const AccountRow& row) {
+  return AnswerFlag(event, row.quota_max.has_value());
+}
+
+// A ratio or quota setting as the table has it.
+template <std::optional<std::string> AccountRow::*kColumn>
+int AnswerColumn(TovrikClientEvent* event, const AccountRow& row) {
+  return AnswerOptional(event, row.*kColumn);
+}
+
+int AnswerPath(TovrikClientEvent* event, const AccountRow& row) {
+  return Answer(event, HomeAccessAllows(event->event, FirstAux(event), row.home_dir, row.access));
+}
+
+// Answers one question from the account's row.
+using RowAnswer = int (*)(TovrikClientEvent* event, const AccountRow& row);
+
+// The one list of the questions this plugin answers: what answers `event`,
+// or null for a question it leaves alone. Asked before the row is read, so
+// that a question left alone never costs a query.
+RowAnswer RowAnswerFor(uint32_t event) {
+  switch (event) {
     case TVRK_Password:
-      return AnswerPassword(event, row);
+      return AnswerPassword;
     case TVRK_VerifyPasswd:
-      return Answer(event, !OtpHashOf(row.password_kind) && row.password_hash &&
-                               !row.password_hash->empty() &&
-                               CheckRegularPassword(*row.password_hash, FirstAux(event), true));
+      return AnswerVerifyPassword;
     case TVRK_PassChallenge:
-      return AnswerChallenge(event, row);
+      return AnswerChallenge;
     case TVRK_PassChange:
-      return AnswerPasswordChange(event, row);
+      return AnswerPasswordChange;
     case TVRK_HomeDir:
-      return row.enabled ? AnswerText(event, row.home_dir) : Answer(event, false);
+      return AnswerHomeDir;
     case TVRK_RelPaths:
-      return AnswerFlag(event, row.rel_paths);
+      return AnswerRelPaths;
     case TVRK_RatioType:
-      return AnswerOptional(event, row.ratio_type);
+      return AnswerColumn<&AccountRow::ratio_type>;
     case TVRK_RatioUp:
-      return AnswerOptional(event, row.ratio_up);
+      return AnswerColumn<&AccountRow::ratio_up>;
     case TVRK_RatioDown:
-      return AnswerOptional(event, row.ratio_down);
+      return AnswerColumn<&AccountRow::ratio_down>;
     case TVRK_QuotaEnable:
-      return AnswerFlag(event, row.quota_max.has_value());
+      return AnswerQuotaEnable;
     case TVRK_QuotaMax:
-      return AnswerOptional(event, row.quota_max);
+      return AnswerColumn<&AccountRow::quota_max>;
     case TVRK_RatioCredit:
-      return AnswerCredit(event);
+      return AnswerCredit;
     case TVRK_QuotaChange:
-      return AnswerQuota(event);
+      return AnswerQuota;
     case TVRK_ReadFile:
     case TVRK_WriteFile:
     case TVRK_AppendFile:
@@ -160,40 +193,9 @@
     case TVRK_ChangeDir:
     case TVRK_DeleteDir:
     case TVRK_CreateDir:
-      return Answer(event,
-                    HomeAccessAllows(event->event, FirstAux(event), row.home_dir, row.access));
+      return AnswerPath;
     default:
-      return 0;  // the server's own answer (or a later plugin's) stands
-  }
-}
-
-bool Answered(uint32_t event) {
-  switch (event) {
-    case TVRK_Password:
-    case TVRK_VerifyPasswd:
-    case TVRK_PassChallenge:
-    case TVRK_PassChange:
-    case TVRK_HomeDir:
-    case TVRK_RelPaths:
-    case TVRK_RatioType:
-    case TVRK_RatioUp:
-    case TVRK_RatioDown:
-    case TVRK_RatioCredit:
-    case TVRK_QuotaEnable:
-    case TVRK_QuotaChange:
-    case TVRK_QuotaMax:
-    case TVRK_ReadFile:
-    case TVRK_WriteFile:
-    case TVRK_AppendFile:
-    case TVRK_ModifyFile:
-    case TVRK_ExecProg:
-    case TVRK_ListDir:
-    case TVRK_ChangeDir:
-    case TVRK_DeleteDir:
-    case TVRK_CreateDir:
-      return true;
-    default:
-      return false;
+      return nullptr;  // the server's own answer (or a later plugin's) stands
   }
 }
 
@@ -216,7 +218,9 @@
 
 int Handle(TovrikClientEvent* event) {
   event->user[sizeof event->user - 1] = '\0';
-  if (event->user[0] == '\0' || !Answered(event->event)) return 0;
+  if (event->user[0] == '\0') return 0;
+  const RowAnswer answer = RowAnswerFor(event->event);
+  if (answer == nullptr) return 0;
   AccountRow row;
   switch (ReadRow(event, &row)) {
     case Outcome::kRefused:
@@ -230,7 +234,7 @@
       break;
   }
   if (DisabledHere().contains(AccountKey(event->user))) row.enabled = false;
-  return AnswerFromRow(event, row);
+  return answer(event, row);
 }
 
 }  // namespace
